The page can ask the simulated board to toggle a ball, but only at one fixed pace of 100 ms. That is too quick to follow by eye and cannot imitate a slow signal. A drive should also accept `toggle:<ms>`, with a whole period from 100 to 10000 ms; a period outside that range is refused with status 400. A ball toggled that slowly must still show as toggling in the levels, not as a plain level. The list of drives should report any period other than 100 ms in the same form. Plain `toggle`, `low`, `high` and `off` keep their meaning.

`Drive` accepts four texts today: `off`, `low`, `high` and `toggle`. The last one always passes `TogglePeriodMs`, which is 100, to `FBoard->DrivePin`. The board itself takes the period as an argument, so the restriction to one pace comes only from how this file reads the drive text. Giving the caller a say in the period therefore needs no new ability in the board.

Accepting a period in `Drive` is not enough, because `Levels` decides separately what counts as toggling. It reports 2 when a ball has two recorded changes and the older one is at most `ToggleWindowMs`, that is 600 ms, back. That suits a pin which flips every 100 ms. With a period above 600 ms, the older change is already too old when the newer one arrives, so the ball would never show as 2. With periods somewhat below that, the report would switch between 2 and the plain level.

A pin toggling every 1000 ms shows this. Suppose its changes are recorded at 1000 and 2000, and the page asks at 2100. The older change is 1100 ms back, which is more than 600, so the present lines answer the plain last level. The page then shows a steady ball although the board is toggling it.

The window therefore has to follow the period. Between two flips the older of the last two changes grows up to two periods old, plus the delay until the next flip is sampled. I use two periods plus 400 ms, and never less than the present 600 ms. For the default period of 100 ms, this gives exactly 600, so the usual toggle is judged as before. For 1000 ms it gives 2400, so the example above answers 2 at 2100.

I considered making 600 a much larger constant for every ball. That would be simpler, but a ball which changed twice and then settled would go on showing as toggling for many seconds. Choosing the window per ball, from the drive the board holds now, avoids that. A ball with no toggling drive keeps the 600 ms window, and a slow toggle that is switched to `off` or `high` falls back to it at once.

Another option is to report 2 for every ball whose drive has a non-zero `ToggleMs`, without looking at changes. I reject it because `Levels` describes what has been sampled, while `Drives` describes what the board is asked to do. Mixing them would claim that a ball toggles before any change has been seen. The cost of staying with samples is that a slow toggle shows its plain level until two changes are recorded, which can take about two periods.

For the text I choose `toggle:<ms>`, because `Drive` receives the drive as a single string and its signature can stay as it is. The plain word `toggle` still means 100 ms. As far as I know the program, the page's pin request carries the drive as text and is documented with the four words only. The request handler probably hands the text through unchanged, but that still has to be checked, and that documentation deserves a follow-up.

The lower limit is 100 ms because that is the pace at which the pins panel samples, according to the comment on `TogglePeriodMs`. A faster pin could flip twice between two samples and look steady. The upper limit of 10000 ms is a judgement: it is slow enough to watch comfortably, and it keeps the widest window for a requested drive at 20400 ms. Both limits are inclusive.

`ui::ParseInt` from the already included `Control.h` reads the number, so `toggle:` with nothing after it, `toggle:fast` and `toggle:50` all end in a `WebError` with status 400. Their message names the allowed range and quotes the text after the colon. Any other unknown word keeps the present message, "a drive is low, high, toggle or off, not '…'". I leave that wording alone because a caller may compare it, even though it does not mention the period.

The order of the checks in `Drive` matters too. The 409 for a ball that the boundary scan does not sample comes before the drive text is examined, and the text is examined before the entity is asked for the pin. I parse the text at that same point, so a bad period on a power ball still answers 409. No bad text reaches `DrivePin` or `ReleasePin`.

`Drives` currently reports `toggle` for every non-zero `ToggleMs`, which would hide the period just chosen. I report `toggle` only for 100 ms and `toggle:<ms>` for any other period. A drive requested through `Drive` therefore reads back in a form that `Drive` accepts again. This is a visible difference for any toggling pin that is put on the board directly with another period. One faster than 100 ms would read back as, say, `toggle:50`, which `Drive` refuses.

A reader that compares the drive strictly with `toggle` will not recognise the longer form. It meets that form only when some pin has a period other than the default, so a page that sends just the four words gets the same answers for its own drives. Whether the page's script should draw the longer form specially is a separate question.

`Levels` looks up the window by ball name, while `PinDrives` is keyed by pin number. I convert with `BallOfScanPin`, the same conversion that `Drives` already uses. The keys of `FChanges` are probably the same upper-case ball names. If one did not match, the lookup would find nothing, and that ball would simply be judged by the 600 ms window as today.

A test should drive a sampled ball with `toggle:1000` and expect `toggle:1000` from `Drives`. After two recorded changes, it should expect level 2 until the older change is more than 2400 ms back. It should also pin that `toggle` and `toggle:100` both read back as `toggle`, that 100 and 10000 are accepted, and that 99 and 10001 give status 400. Finally, releasing a slowly toggling ball should bring back its plain level once the older change is beyond 600 ms.

@@ -4,7 +4,9 @@
  * in that order. Between requests the serving loop calls Advance to bring the host's event loop up
  * to real time, which also refreshes pin levels, and MillisecondsToNextTick to learn how long it
  * may wait. Work that must not run inside a request is queued with Post and run by RunPostedWork,
- * and RunModalForm pumps the serving loop until its form closes.
+ * and RunModalForm pumps the serving loop until its form closes. Drive takes "off", "low", "high",
+ * "toggle", or "toggle:<ms>" for a toggling pin with a period of its own, and Drives reports the
+ * pins in the same words.
  */
 #include "refhost/web/InstrumentSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tvo::refhost {
 
@@ -21,10 +24,59 @@
 namespace ef = dispid::ExternalForm;
 namespace pf = dispid::ProcessFlow;
 
-// The board flips its toggling pins at the pace the pins panel samples.
-constexpr uint64_t TogglePeriodMs = 100;
-// A ball that changed twice within this time counts as toggling.
+// The board flips its toggling pins at the pace the pins panel samples, unless the drive names a
+// period. It is the shortest period too: a faster pin could flip twice between two samples.
+constexpr uint32_t TogglePeriodMs = 100;
+// The longest period a drive may name.
+constexpr uint32_t LongestToggleMs = 10000;
+// What comes before the period in a drive that names one.
+constexpr std::string_view TogglePrefix = "toggle:";
+// A ball that changed twice within this time counts as toggling; a ball the board toggles slowly
+// gets a longer time (see ToggleWindow).
 constexpr uint64_t ToggleWindowMs = 600;
+// What a slow pin's window allows beyond two periods, for the sampling to notice a flip.
+constexpr uint64_t ToggleSlackMs = 400;
+
+// What a drive text asks of the board.
+struct DriveOrder {
+    bool Release = false;
+    int Level = 0;
+    uint32_t ToggleMs = 0; // 0 = steady
+};
+
+// The period named after TogglePrefix; WebError when it is no number or out of range.
+uint32_t ParseTogglePeriod(const std::string& text) {
+    int period = 0;
+    if (!ui::ParseInt(text, period) || period < static_cast<int>(TogglePeriodMs) ||
+        period > static_cast<int>(LongestToggleMs))
+        throw WebError(400, "a toggle period is " + std::to_string(TogglePeriodMs) + " to " +
+                                std::to_string(LongestToggleMs) + " ms, not '" + text + "'");
+    return static_cast<uint32_t>(period);
+}
+
+// Reads a drive text; WebError when it is none. A toggling pin starts at level 0.
+DriveOrder ParseDrive(const std::string& drive) {
+    if (drive == "off") return {true, 0, 0};
+    if (drive == "low") return {false, 0, 0};
+    if (drive == "high") return {false, 1, 0};
+    if (drive == "toggle") return {false, 0, TogglePeriodMs};
+    if (drive.compare(0, TogglePrefix.size(), TogglePrefix) == 0)
+        return {false, 0, ParseTogglePeriod(drive.substr(TogglePrefix.size()))};
+    throw WebError(400, "a drive is low, high, toggle or off, not '" + drive + "'");
+}
+
+// The text of a drive the board holds, in the words ParseDrive reads.
+std::string DriveText(const SimulatedBoard::PinDrive& drive) {
+    if (drive.ToggleMs == 0) return drive.Level ? "high" : "low";
+    if (drive.ToggleMs == TogglePeriodMs) return "toggle";
+    return std::string(TogglePrefix) + std::to_string(drive.ToggleMs);
+}
+
+// How far back the older of two changes may lie for a pin toggled with this period: 600 ms for
+// the period of 100, 2400 ms for one of 1000.
+uint64_t ToggleWindow(uint32_t toggleMs) {
+    return std::max<uint64_t>(ToggleWindowMs, 2 * static_cast<uint64_t>(toggleMs) + ToggleSlackMs);
+}
 
 } // namespace
 
@@ -193,19 +245,28 @@
 std::map<std::string, int> InstrumentSession::Levels() {
     std::map<std::string, int> levels = FLevels;
     const uint64_t now = FHost.Loop().Now();
-    // Two changes with the older at most 600 ms back report the ball as 2: changes at 1000 and
-    // 1100 give 2 at 1500, but the plain last level at 1700.
-    for (const auto& [ball, changes] : FChanges)
-        if (changes.size() == 2 && now - changes.front() <= ToggleWindowMs && levels.count(ball)) levels[ball] = 2;
+    // A ball the board toggles is judged by the window of its period, so that a slow one does not
+    // look steady between two flips.
+    std::map<std::string, uint64_t> windows;
+    for (const auto& [pin, drive] : FBoard->PinDrives(0))
+        if (drive.ToggleMs != 0) windows[BallOfScanPin(pin)] = ToggleWindow(drive.ToggleMs);
+    // Two changes with the older at most the window back report the ball as 2: with the usual
+    // 600 ms, changes at 1000 and 1100 give 2 at 1500, but the plain last level at 1700.
+    for (const auto& [ball, changes] : FChanges) {
+        if (changes.size() != 2 || !levels.count(ball)) continue;
+        const auto driven = windows.find(ball);
+        const uint64_t window = driven != windows.end() ? driven->second : ToggleWindowMs;
+        if (now - changes.front() <= window) levels[ball] = 2;
+    }
     return levels;
 }
 
 std::map<std::string, std::string> InstrumentSession::Drives() {
     std::map<std::string, std::string> drives;
-    // A toggling pin reports "toggle" whatever its level; board pin numbers become ball names
-    // through BallOfScanPin.
+    // A toggling pin reports "toggle" whatever its level, with its period when that is not the
+    // usual one; board pin numbers become ball names through BallOfScanPin.
     for (const auto& [pin, drive] : FBoard->PinDrives(0))
-        drives[BallOfScanPin(pin)] = drive.ToggleMs != 0 ? "toggle" : drive.Level ? "high" : "low";
+        drives[BallOfScanPin(pin)] = DriveText(drive);
     return drives;
 }
 
@@ -215,16 +276,14 @@
     // Power, ground and unscanned balls are refused with 409 before the drive text is checked.
     if (ball->ScanPin < 0 || ball->Role == BallRole::Power || ball->Role == BallRole::Ground)
         throw WebError(409, "ball " + ball->Name + " is no pin the boundary scan samples: the board cannot drive it");
-    if (drive != "off" && drive != "low" && drive != "high" && drive != "toggle")
-        throw WebError(400, "a drive is low, high, toggle or off, not '" + drive + "'");
+    const DriveOrder order = ParseDrive(drive);
     // The board knows its pins by the numbers the entity gives them.
     const DispatchPtr pin = CallDispatch(FEntity, dispid::BSDLEntity::GetPin, {ball->ScanPin}).ToDispatch();
     const std::string number = pin ? CallDispatch(pin, dispid::ScanPin::GetPinNumber).ToString() : ball->Name;
-    // "toggle" starts at level 0 with a 100 ms period.
-    if (drive == "off")
+    if (order.Release)
         FBoard->ReleasePin(0, number);
     else
-        FBoard->DrivePin(0, number, drive == "high" ? 1 : 0, drive == "toggle" ? TogglePeriodMs : 0);
+        FBoard->DrivePin(0, number, order.Level, order.ToggleMs);
 }
 
 void InstrumentSession::OpenOptions(const std::string& stage) {
